The report content tests mostly check typical inputs and leave the edges of the report's rules open. Extend them to cover:
- an empty selection;
- a typed total of zero or exactly the tested piles;
- a pile with only some test points checked;
- conclusions lacking one or three classes, or lacking class Ⅰ;
- two pictures;
- indices just outside the project;
- the spreadsheet cells not yet compared, and a single defect;
- a typed total of "0" or a fraction;
- a standard index just outside its range.

These texts and counts go into a signed report, so a slip at an edge should fail a test. Program behaviour stays unchanged.

The checks for the report helpers use sensible inputs, but most of those inputs sit well inside the rules. A typed total of 40 is far above the tested piles, the figure range is checked with seven pictures, and the standard index that falls back to the first text is 9. An implementation with a boundary off by one would pass all of these. The need is therefore in the tests, and I leave the program alone. What I expect comes from the rules in the header that declares these helpers and from the results the present checks already establish.

The counting rule comes first. The header says the total is the typed number, but never fewer than the tested piles. The present check confirms that a total below the two tested piles gives way, and that 40 is kept. I add a typed total of 2, which equals the tested piles, and a typed total of 0, which is what an empty field counts as. Both must give 2. I also count an empty selection with a typed total of 40. That must give no tested piles, a total of 40 and four zero class counts, because nothing is selected that could add to a class.

A pile with only some of its test points checked deserves its own case. The rule says one checked test point is enough to make the pile tested, while only checked test points contribute a class. I build pile D from an unchecked test point with a type 3 defect followed by a clean checked one, and pile E from one checked test point with a type 3 defect. The expected result is two tested piles and class counts of 1, 0, 0, 1. If the unchecked test point of D leaked into the classes, class Ⅳ would read 2, so the case separates the two behaviours clearly.

The conclusion sentence gathers the missing classes into one closing clause, and its separators are where mistakes would show. With one missing class the clause must be "无Ⅳ类桩" without any "、", and with three it must be "无Ⅱ、Ⅲ、Ⅳ类桩". A project without class Ⅰ is also worth checking, because the list after "其中" then has to start with Ⅱ. For counts of 2 tested, 2 total and classes 0, 1, 0, 1 I expect both Ⅱ and Ⅳ at 50.0%, followed by "无Ⅰ、Ⅲ类桩". The case with three test piles, one in each of the first three classes, also brings in a percentage that does not come out even, 33.3%.

In all of these sentences I keep the tested piles equal to the total. The purpose here is the class clause, and equal counts keep each expected sentence a direct continuation of the pattern already checked. I also write the sentences out as full literals instead of assembling them with a helper in the test. A helper would repeat the joining logic it is supposed to check, and a reader could no longer compare the expected text with the printed report at a glance.

The reference sentence switches from a single figure number to a range. The present checks use 1 and 7, so an implementation that started the range only at the third picture would satisfy both of them. For two pictures the new check expects "图3.4-1～图3.4-2", which fixes the switch exactly between one and two.

For the walk, the present list 1, 0, 1, 7 shows sorting, removal of duplicates and one index far beyond the project. That document has two test points, so the tight invalid indices are -1 and 2. I pass -1, 2, 1 and expect only index 1 to remain. A comparison that wrongly accepted an index equal to the number of test points would pass today and fail on this list. An empty list must give an empty walk, and the results table of that walk must be the empty string.

The spreadsheet checks compare the defects and the pile length of the second row, but not its pile number, diameter, wave speed or class. Those cells go into the same row, so I compare them too: "P2", 800, 3800 and Ⅳ, all of which the expected results table already contains for that test point. I add a row with a single defect, because numbering and trailing spaces are easy to special-case by accident. One type 3 defect at 8.0 m must give "(1)深度8.0m 断桩  ", still with the two closing spaces, and class Ⅳ.

For the typed total, "0" is a whole number and must give 0, while "12.5" is not and must be refused, just as the present checks refuse a text with a unit after the digits. I leave the largest accepted value out, because the present checks say only that 99999999999 is too large, not where the limit lies. For the standards, the header gives the valid range as 0 to 3, with the first text for anything else. The nearest invalid indices are -1 and kReportStandardCount, and both must give the text for index 0. I also check that each valid index has some text, so that the fallback is not simply comparing two empty strings.

I keep the new checks next to the ones they extend, so that each rule is read in one place, and give only the partly checked pile a separate test, since it needs its own document. The comment at the top of the file also has to mention the edges, since it describes what the file covers. None of the existing expectations change.

@@ -3,6 +3,8 @@
  * integrity classes from the checked points. ConclusionSentence and ReferenceSentence turn those
  * counts into the report's sentences. ReportWalk orders checked indices for ResultsTableText and
  * SpreadsheetRowOf. TypedTotalPiles parses the total the user typed.
+ * The cases include the edges of these rules: an empty selection, a partly checked pile, indices
+ * just outside the project and conclusions with one, two or three classes missing.
  */
 #include "output/report_content.hpp"
 
@@ -31,6 +33,14 @@
     EXPECT_EQ(counts.totalPiles, 2);  // a typed total below the tested piles gives way
     EXPECT_EQ(counts.classPiles, (std::array<int, 4>{2, 0, 1, 0}));
     EXPECT_EQ(CountReport(doc, doc.checkedIndices, 40).totalPiles, 40);
+    // A typed total equal to the tested piles stands; 0, the value of an empty field, gives way.
+    EXPECT_EQ(CountReport(doc, doc.checkedIndices, 2).totalPiles, 2);
+    EXPECT_EQ(CountReport(doc, doc.checkedIndices, 0).totalPiles, 2);
+    // With nothing selected only the typed total remains.
+    const auto none = CountReport(doc, {}, 40);
+    EXPECT_EQ(none.testedPiles, 0);
+    EXPECT_EQ(none.totalPiles, 40);
+    EXPECT_EQ(none.classPiles, (std::array<int, 4>{0, 0, 0, 0}));
 
     // Each percentage divides by the total piles: 2/2 gives 100.0% and 1/2 gives 50.0%. Classes
     // with no pile are gathered into one closing "无Ⅱ、Ⅳ类桩" clause.
@@ -42,10 +52,37 @@
     EXPECT_EQ(ConclusionSentence("", all),
               "本次共检测4根桩，其中Ⅰ类桩1根，占检测总桩数的25.0%，Ⅱ类桩1根，占检测总桩数的25.0%，"
               "Ⅲ类桩1根，占检测总桩数的25.0%，Ⅳ类桩1根，占检测总桩数的25.0%。");
+    // A single missing class stands without "、", three are joined by it, and the sentence may
+    // begin with a class other than Ⅰ.
+    const ReportCounts oneMissing{3, 3, {1, 1, 1, 0}};
+    EXPECT_EQ(ConclusionSentence("", oneMissing),
+              "本次共检测3根桩，其中Ⅰ类桩1根，占检测总桩数的33.3%，Ⅱ类桩1根，占检测总桩数的33.3%，"
+              "Ⅲ类桩1根，占检测总桩数的33.3%，无Ⅳ类桩。");
+    const ReportCounts threeMissing{1, 1, {1, 0, 0, 0}};
+    EXPECT_EQ(ConclusionSentence("", threeMissing),
+              "本次共检测1根桩，其中Ⅰ类桩1根，占检测总桩数的100.0%，无Ⅱ、Ⅲ、Ⅳ类桩。");
+    const ReportCounts firstMissing{2, 2, {0, 1, 0, 1}};
+    EXPECT_EQ(ConclusionSentence("", firstMissing),
+              "本次共检测2根桩，其中Ⅱ类桩1根，占检测总桩数的50.0%，Ⅳ类桩1根，占检测总桩数的50.0%，无Ⅰ、Ⅲ类桩。");
     // One picture gives a single figure number. Seven give the range from the first figure to the
     // seventh.
     EXPECT_EQ(ReferenceSentence(1), "检测结果详见表3.1。实测信号曲线详见图3.4-1。");
     EXPECT_EQ(ReferenceSentence(7), "检测结果详见表3.1。实测信号曲线详见图3.4-1～图3.4-7。");
+    // Two pictures are already a range.
+    EXPECT_EQ(ReferenceSentence(2), "检测结果详见表3.1。实测信号曲线详见图3.4-1～图3.4-2。");
+}
+
+TEST(ReportContent, PartlyCheckedPileIsTestedButCountsOnlyItsCheckedClasses) {
+    CTAV_AnalyserDoc doc;
+    // Pile D: an unchecked Ⅳ beside a checked Ⅰ; pile E: one checked Ⅳ.
+    doc.points = {ReportPoint("D", {{3, 8.0f, "断桩"}}, false), ReportPoint("D", {}, true),
+                  ReportPoint("E", {{3, 8.0f, "断桩"}}, true)};
+    doc.RebuildCheckedList();
+    EXPECT_EQ(ReportWalk(doc, doc.checkedIndices), (std::vector<std::int32_t>{1, 2}));
+    // One checked test point makes D tested; its unchecked Ⅳ does not reach the class counts.
+    const auto counts = CountReport(doc, doc.checkedIndices, 0);
+    EXPECT_EQ(counts.testedPiles, 2);
+    EXPECT_EQ(counts.classPiles, (std::array<int, 4>{1, 0, 0, 1}));
 }
 
 TEST(ReportContent, ResultsTableAndSpreadsheetRowsDescribeTheDefects) {
@@ -56,6 +93,11 @@
     // The walk is the list order whatever order the indices come in.
     const std::vector<std::int32_t> listed{1, 0, 1, 7};
     EXPECT_EQ(ReportWalk(doc, listed), (std::vector<std::int32_t>{0, 1}));
+    // -1 and 2 are the nearest indices outside a project of two test points.
+    const std::vector<std::int32_t> outside{-1, 2, 1};
+    EXPECT_EQ(ReportWalk(doc, outside), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(ReportWalk(doc, {}).empty());
+    EXPECT_EQ(ResultsTableText(doc, ReportWalk(doc, {})), "");
     // Fields are split by two backticks and each row ends in "^^". The class follows the worst
     // defect, here type 3 giving Ⅳ. Depths print with one decimal, so 2.54 shows as 2.5 and 6.25
     // as 6.2.
@@ -71,6 +113,14 @@
     // after the last one.
     EXPECT_EQ(four.defects, "(1)深度2.5m 缩径  (2)深度4.0m 扩径  (3)深度6.2m 离析  (4)深度8.0m 断桩  ");
     EXPECT_DOUBLE_EQ(four.pileLength, 12.5);
+    EXPECT_EQ(four.pileNo, "P2");
+    EXPECT_EQ(four.diameter, 800);
+    EXPECT_EQ(four.waveSpeed, 3800);
+    EXPECT_EQ(four.integrityClass, "Ⅳ");
+    // A single defect is numbered and followed by the two spaces as well.
+    const auto one = SpreadsheetRowOf(ReportPoint("P3", {{3, 8.0f, "断桩"}}, true));
+    EXPECT_EQ(one.defects, "(1)深度8.0m 断桩  ");
+    EXPECT_EQ(one.integrityClass, "Ⅳ");
     EXPECT_EQ(PictureCaption(3, "P2"), "图3.4-3  P2桩低应变检测曲线图");
 }
 
@@ -82,8 +132,15 @@
     EXPECT_FALSE(TypedTotalPiles("12根"));
     EXPECT_FALSE(TypedTotalPiles("-3"));
     EXPECT_FALSE(TypedTotalPiles("99999999999"));
-    // Standard index 9 is out of range and falls back to the text for index 0.
+    // A typed zero is a whole number, a fraction is not.
+    EXPECT_EQ(TypedTotalPiles("0"), 0);
+    EXPECT_FALSE(TypedTotalPiles("12.5"));
+    // Each standard has a text. An index out of range, the nearest ones included, falls back to
+    // the text for index 0.
+    for (int i = 0; i < kReportStandardCount; ++i) EXPECT_FALSE(ReportStandardText(i).empty()) << i;
     EXPECT_EQ(ReportStandardText(9), ReportStandardText(0));
+    EXPECT_EQ(ReportStandardText(-1), ReportStandardText(0));
+    EXPECT_EQ(ReportStandardText(kReportStandardCount), ReportStandardText(0));
 }
 
 }  // namespace
